The text dump is meant to run every text helper and the platform calls beneath them, so that equal dumps from the two builds mean equal bytes. Today it leaves some out. The locale conversion that also reports why a text came out empty never runs, and neither does reading text from a record's inline character array. `wcstombs_s` is called only one way, truncating into 512 bytes. Please cover these helpers, including arrays filled without a terminator, plus `wcstombs_s` sizing calls and destinations that fit exactly or are one byte short. Existing runs must keep their names and results.

The dump is only as good as the calls it makes. Both builds run the same code on the same corpus, and equal output is taken as proof of equal bytes, so a helper that the dump never calls can differ between Windows and the portable layer without anyone noticing. I want to close the gaps that matter on the locale side and on the inline array side.

The first gap is in `text_runs`. It dumps `StringToAscIIChars`, but not `StringToAscIICharsChecked`, which returns the same bytes together with a status. An empty result from the plain helper can mean an empty text, a character that the locale lacks, or a text that is too long. The dump shows the same empty bytes for all three, so if the two builds disagree about the reason, the rows still match.

The second gap is `wcstombs_s`. The present `wcstombs` function always passes a 512-byte stack buffer, and its one run passes `kWcsTruncate`. The documented contract is wider than that: a null destination of size 0 is a sizing call, and a text that does not fit without `kWcsTruncate` gives `ERANGE`, with the destination emptied and a converted count of 0. No present run exercises either part of that contract.

The third gap is `inline_text`. It takes the text of a fixed array in a native record up to the first zero byte, or the whole array if there is none. The second case is the interesting one, because a full array can end in the middle of a character. The present byte runs hand complete corpus rows to the helpers, so they never take the text through an array at all.

For `wcstombs_s` I make the destination size a parameter and leave the old run otherwise alone. `wcstombs/truncate` still passes 512 and `kWcsTruncate`, and it still shows as many bytes as `converted` counts, limited to the size. The 512 gets a name, `kLocaleBufferSize`, because it is now an argument and no longer the length of a local array.

The sizing run comes next. I pass `kWcsTruncate` as its `max_count`, so that no reading of the count could limit the size reported. The exact and short runs then use the size it returned. They pass that size as `max_count` too: it counts bytes including the terminator, so it covers the whole text even if a locale needs several bytes for one character. The short run therefore fails because of the destination and not because of the count.

Take the text U+0041 U+00E4 in the "C" locale. Today it gives one `wcstombs_s` line, with status 0, converted 3 and the bytes 41 E4 00. With the new runs that line stays, and the sizing run reports converted 3 with no bytes. The exact run writes the same three bytes into a 3-byte destination. The short run has 2 bytes and should give `ERANGE`, converted 0 and a first byte of 00. With truncation, the same 2 bytes should hold 41 00, with `STRUNCATE` and converted 2.

A failed call needs some care in what it shows. With `converted` at 0, the present rule would show no bytes, and the dump could not tell an emptied destination from one left full of fill bytes. So after `ERANGE` I show the first byte. I do not show the rest of the buffer, because the contract promises only that the destination is emptied, and leftovers behind the terminator may legitimately differ between runtimes. The truncating run is unaffected, since by the contract `ERANGE` belongs to calls without `kWcsTruncate`.

Tight destinations are also where a write past the end is most likely, so I put eight fill bytes after each destination and append a marker to the line if any of them changes. I prefer a marker to an exception here, because the comparison then points at the row and the dump still finishes. It cannot catch a stray write that happens to equal the fill byte, but the usual mistake is a terminator written one byte too far, and that is caught.

There are two edge cases on the text side. If the sizing call fails, for example because U+4E2D has no byte in the "C" locale, there is no size to work from, so the exact and short runs give an empty result while the sizing line still records the failure. An empty text needs 1 byte, so its exact run works, but a destination one byte shorter would have size 0 and that run is empty too. I keep those lines instead of leaving them out, so that every text row has the same set of `wcstombs_s` lines.

For the arrays I copy each byte row into a zero-filled `char` array and call `inline_text` on it, which is how a native record field reads. Two sizes are enough. Three bytes cut a four-byte UTF-8 sequence as well as the second of two double-byte characters, while eight bytes leave a terminator after rows of up to seven bytes and cut longer ones. Running many sizes would multiply the dump without adding a new kind of cut.

As an example, the row F0 9F 98 80 is dumped today only as a whole, and the UTF-8 helpers decode it to the pair D83D DE00. In a 3-byte array it becomes F0 9F 98 with no terminator. That is input ending inside a sequence, which is the known case where Wine answers differently from Windows. I therefore decode the array text through `utf8_helper`, as the neighbouring runs do, because that is where the end-of-input rule is applied. Calling the helper directly would report a false difference under Wine.

The ANSI helpers get the same arrays in `ansi_byte_runs`, since code page 936 has double-byte characters that an array end can split. The page label goes at the end of the run name, so each page keeps its own lines. This function probably also serves the dump made with the process's own code page, so that dump gains the inline lines as well. I accept that, because a split character matters there just as much.

The visible effect is that dumps get longer, so both sides of a comparison must come from builds that include these runs. The old names, arguments and results stay as they are, and the only run function I restructure is the `wcstombs` one. I still have to check that `errno_name` has a name for `ERANGE`, because the short run relies on it for the two builds to print the same word.

The comparison of the two builds is itself the test here. The rows worth checking by hand are an empty text, a text with U+0000 inside, a text with a unit above U+00FF, one of about 511 bytes, a four-byte UTF-8 sequence in the 3-byte array, and a row of exactly eight bytes, which fills the larger array without a terminator.

@@ -16,6 +16,13 @@
 constexpr std::u16string_view kSentinelUnits = u"AAA";
 constexpr char16_t kUnitFill = 0xCCCC;
 constexpr char kByteFill = '\xCC';
+constexpr size_t kGuardBytes = 8;  // after a wcstombs_s destination, to show a write past it
+constexpr size_t kLocaleBufferSize = 512;
+
+// Inline array sizes: 3 cuts a four-byte UTF-8 sequence and the second of two double-byte
+// characters; 8 leaves a zero byte after rows of up to seven bytes and cuts longer ones.
+constexpr size_t kInlineSmall = 3;
+constexpr size_t kInlineLarge = 8;
 
 class CodePageOverride {
  public:
@@ -146,15 +153,43 @@
   }
 }
 
-std::string wcstombs(const std::u16string& text, size_t max_count) {
-  char buffer[512];
-  std::fill(std::begin(buffer), std::end(buffer), kByteFill);
+std::string wcstombs_result(int status, size_t converted, std::string_view out) {
+  return "status=" + errno_name(status) + " converted=" + std::to_string(converted) + " " +
+         hex(out);
+}
+
+// One call into a destination of `size` bytes, at least 1. Shown are the bytes the call
+// counts; after ERANGE, which counts none, the first byte, where the zero that empties the
+// destination belongs. A write past the destination is named at the end of the result.
+std::string wcstombs(const std::u16string& text, size_t size, size_t max_count) {
+  std::string buffer(size + kGuardBytes, kByteFill);
   size_t converted = 99999;
   const int status =
-      platform::wcstombs_s(&converted, buffer, sizeof buffer, text.c_str(), max_count);
-  const size_t shown = std::min(converted, sizeof buffer);
-  return "status=" + errno_name(status) + " converted=" + std::to_string(converted) + " " +
-         hex(std::string_view(buffer, shown));
+      platform::wcstombs_s(&converted, buffer.data(), size, text.c_str(), max_count);
+  const std::string_view written(buffer);
+  const size_t shown = status == ERANGE ? 1 : std::min(converted, size);
+  const bool overrun =
+      written.substr(size).find_first_not_of(kByteFill) != std::string_view::npos;
+  return wcstombs_result(status, converted, written.substr(0, shown)) +
+         (overrun ? " overrun" : "");
+}
+
+std::string locale_status_name(LocaleTextStatus status) {
+  switch (status) {
+    case LocaleTextStatus::kConverted:
+      return "converted";
+    case LocaleTextStatus::kUnrepresentable:
+      return "unrepresentable";
+    case LocaleTextStatus::kTooLong:
+      return "too-long";
+  }
+  return "status-" + std::to_string(static_cast<int>(status));
+}
+
+// The reason goes with the bytes: an empty result alone does not tell why it is empty.
+std::string to_ascii_checked(const String& text) {
+  const LocaleText result = StringToAscIICharsChecked(text);
+  return "status=" + locale_status_name(result.status) + " " + hex(result.bytes);
 }
 
 class Writer {
@@ -170,6 +205,38 @@
   std::string prefix_;
   std::string& out_;
 };
+
+// The text read from an inline array of N bytes that was filled with `bytes`: what does not
+// fit is cut off, and an array filled to its end has no zero byte.
+template <size_t N>
+std::string inline_array_text(const std::string& bytes) {
+  char array[N] = {};
+  std::copy_n(bytes.data(), std::min(bytes.size(), N), array);
+  return std::string(inline_text(array));
+}
+
+// The text of an inline array, and the helpers that make a host string of it. The cut can
+// end the text inside a UTF-8 sequence, so decoding goes through utf8_helper.
+template <size_t N>
+void inline_byte_runs(const std::string& bytes, Writer& w) {
+  const std::string run = "inline-" + std::to_string(N);
+  const std::string text = inline_array_text<N>(bytes);
+  w.line(run, hex(text));
+  w.line(run + "/from-ascii", StringFromAscIIChars(std::string_view(text)));
+  w.line(run + "/utf8-managed", utf8_helper(text, [](const std::string& s) {
+           return UTF8_To_Managed_Str(std::string_view(s));
+         }));
+}
+
+// The same arrays through the ANSI code page, where the cut can split a double-byte character.
+template <size_t N>
+void inline_ansi_runs(const std::string& bytes, const std::string& page, Writer& w) {
+  const std::string run = "inline-" + std::to_string(N);
+  const std::string text = inline_array_text<N>(bytes);
+  w.line(run + "/utf8-to-std/" + page,
+         hex(utf8_helper(text, [](const std::string& s) { return UTF8_To_Std_Str(s); })));
+  w.line(run + "/std-to-utf8/" + page, hex(Std_Str_TO_UTF8(text)));
+}
 
 // The runs on byte strings that depend on the ANSI code page, labelled with `page`.
 void ansi_byte_runs(const std::string& bytes, const std::string& page, Writer& w) {
@@ -179,6 +246,8 @@
   w.line("mb/" + page, to_wide(platform::kCodePageAnsi, bytes, int(bytes.size())));
   w.line("mb/" + page + "/-1", to_wide(platform::kCodePageAnsi, bytes, -1));
   w.line("mb/" + page + "/short", to_wide_short(platform::kCodePageAnsi, bytes));
+  inline_ansi_runs<kInlineSmall>(bytes, page, w);
+  inline_ansi_runs<kInlineLarge>(bytes, page, w);
 }
 
 void ansi_text_runs(const std::u16string& text, const std::string& page, Writer& w) {
@@ -203,6 +272,8 @@
          }));
   w.line("utf8-managed2",
          utf8_helper(c_string, [](const std::string& s) { return UTF8_To_Managed_Str2(s); }));
+  inline_byte_runs<kInlineSmall>(bytes, w);
+  inline_byte_runs<kInlineLarge>(bytes, w);
   w.line("mb/65001", to_wide_utf8(bytes, false));
   w.line("mb/65001/-1", to_wide_utf8(bytes, true));
   if (!ends_inside_sequence(bytes)) {
@@ -210,11 +281,32 @@
   }
 }
 
+// wcstombs_s into a large buffer, as a sizing call, and into destinations of exactly the size
+// that call gave and of one byte less. Those are empty results when the sizing call fails, or
+// when one byte less leaves no destination at all.
+void wcstombs_runs(const std::u16string& text, Writer& w) {
+  w.line("wcstombs/truncate", wcstombs(text, kLocaleBufferSize, platform::kWcsTruncate));
+  size_t needed = 99999;
+  const int status =
+      platform::wcstombs_s(&needed, nullptr, 0, text.c_str(), platform::kWcsTruncate);
+  w.line("wcstombs/size", wcstombs_result(status, needed, std::string_view()));
+  const size_t whole = status == 0 ? needed : 0;
+  const size_t one_less = whole > 0 ? whole - 1 : 0;
+  auto into = [&text](size_t size, size_t max_count) {
+    return size > 0 ? wcstombs(text, size, max_count) : std::string();
+  };
+  // `whole` as the count takes in the whole text, so only the destination can be too small.
+  w.line("wcstombs/exact", into(whole, whole));
+  w.line("wcstombs/short", into(one_less, whole));
+  w.line("wcstombs/short/truncate", into(one_less, platform::kWcsTruncate));
+}
+
 void text_runs(const std::u16string& text, Writer& w) {
   const String host(text);
   w.line("to-ascii", hex(StringToAscIIChars(host)));
+  w.line("to-ascii-checked", to_ascii_checked(host));
   w.line("utf8-to-ascii", hex(StringUtf8ToAscIIChars(host)));
-  w.line("wcstombs/truncate", wcstombs(text, platform::kWcsTruncate));
+  wcstombs_runs(text, w);
   w.line("wc/65001", to_multi(platform::kCodePageUtf8, text, int(text.size()), 0));
   w.line("wc/65001/-1", to_multi(platform::kCodePageUtf8, text, -1, 0));
   w.line("wc/65001/short", to_multi(platform::kCodePageUtf8, text, int(text.size()), 1));
